When a script test fails, the output says too little. A failed include read does not say which include it was, and an ID that was never stored looks like a real 0. A refused write shows neither its inputs nor what was written. Failures should show these details, so they can be diagnosed from the log.

Two places in these tests do work whose failure is hard to read. `Includes` checks every `GetInclude` call, but the check carries no index, so a failure only says that some call returned 5 instead of 0. The row loop puts `c.name` on the result check alone and throws away the text that `Written` returns. `Written` goes through `VelmWrittenXml`, which makes expectations of its own on the stream and the writer, and a failure there does not name the row at all.

For the loop I prefer a `SCOPED_TRACE` to a longer message on the one check, because a trace is attached to every failure raised while the row runs, including those inside the helper. It carries the name, profile, version and language. The version is major times 256 plus minor, so I print it in two parts: 0x101 reads as 1.1 and not as 257. The result check then no longer needs `c.name` and can show the XML instead, which tells how far the writer came before it returned.

In `Includes` I add the index and the count to the message. I also start `id` at -1 instead of 0. An include of 0 is legitimate, as it names nothing, so 0 is a poor starting value. Take a list holding 12, 0 and 30, and suppose `GetInclude` returns 0 for index 1 without storing anything. At present the helper still yields 12, 0, 30 and the fault goes unseen. With -1 it yields 12, -1, 30, and the caller's comparison fails with the bad entry in plain sight. If the call returns 5 instead, the message reads "include 1 of 3".

The expected codes and the order of the steps stay as they are, which matters because `edit` keeps the language of the last row until it is set back to 0. A failure inside `Includes` still reports the helper's own line and not the calling step. I accept that, since a wrong list normally fails the caller's comparison too. With a correct script class the tests pass as before, and the new text appears only on failure.

@@ -30,9 +30,12 @@
 std::vector<int32_t> Includes(const CXEKScript& script)
 {
     std::vector<int32_t> out;
-    for (int i = 0; i < script.GetIncludeCount(); ++i) {
-        int32_t id = 0;
-        EXPECT_EQ(script.GetInclude(i, &id), 0);
+    const int count = script.GetIncludeCount();
+    for (int i = 0; i < count; ++i) {
+        // Starts at -1, which no test here includes, so an ID that was not stored can't pass for an
+        // include of 0.
+        int32_t id = -1;
+        EXPECT_EQ(script.GetInclude(i, &id), 0) << "include " << i << " of " << count;
         out.push_back(id);
     }
     return out;
@@ -70,9 +73,14 @@
         {"another language", 16, 0x102, 1, CXEKScriptElement::kBadLanguage},
     };
     for (const Case& c : cases) {
+        // The trace names the row for the checks inside VelmWrittenXml as well, not only for the one
+        // below.
+        SCOPED_TRACE(::testing::Message() << c.name << ": profile " << c.profile << ", version " << (c.version >> 8)
+                                          << "." << (c.version & 0xff) << ", language " << c.language);
         edit.SetLanguageType(c.language);
-        Written(script, c.profile, c.version, &result);
-        EXPECT_EQ(result, c.result) << c.name;
+        // The text shows how far the writer came before it refused.
+        const std::string xml = Written(script, c.profile, c.version, &result);
+        EXPECT_EQ(result, c.result) << "written: " << xml;
     }
     // Language 0 comes back first, so the 5 is due to the null writer and not to the language of
     // the last row.
